The tests for stopping `solveCompletely` leave out two situations. Only the easy puzzle is solved with both a cancel flag and a time limit set, so nothing shows that either limit still stops a hard puzzle while the other is set too. Nothing cancels from inside the progress callback either, although that is a natural place to do it. Please cover both limits together on the hard picture, once with cancel stopping it and once with the time limit, and a cancel raised by the callback. The callback test should also check the progress counts.

The opening comment says what is tested today: a cancel flag set before the call, a time limit, and a cancel from another thread. It mentions both limits together only for the easy puzzle, which has to finish with a unique solution. That case shows that generous limits do not cut a solve short. It says nothing about whether a limit still works when the other one is set next to it.

That gap matters because the two limits share one job. The solver probably asks both questions at the same checkpoints, so a mistake there could let one setting hide the other. For example, it might look at the flag only when no time limit is given, or skip the clock whenever a flag pointer is present. A test that sets one limit on the hard picture cannot notice either mistake, and the easy puzzle cannot notice it either, because it is meant to finish before any limit matters.

I therefore want two tests on the hard picture. In the first, the flag is already true and `timeLimitSeconds` is 600. In the second, the flag exists but stays false and `timeLimitSeconds` is 0.2. Each has exactly one limit that can reasonably fire, so a failure points directly at the limit that was ignored.

Both go through `expectCleanStop`, but for the preset cancel that is not enough on its own. A solver that ignored the flag would run until the 600 second limit and could then return the same kind of stop. So I also expect `result.seconds` to be below 600. A solve that stops after 0.01 seconds passes this check, and one that waits for the clock and reports 600.1 seconds fails it. I do not want a tighter bound, because a slow or busy machine could break it without anything being wrong in the solver.

For the second test, the useful check is the one that the existing time limit test already ends with: the reported time must be at least 0.2. If the solver misread a present but false flag as a request to stop, it would return almost at once. A reported time of 0.01 would then fail the check, while 0.21 passes. An upper bound would again depend on the machine, so I leave it out.

The other missing case is a cancel raised inside the progress callback. The present progress test is about a window that cancels from its own thread, so the flag changes at some moment unrelated to what the solver is doing. `SolveOptions` lets the flag be set from any thread, which includes the one that is solving. A callback that decides to give up after a report is an ordinary use of that, and it is different because the solver is in the middle of reporting when the flag turns true.

This test needs no second thread. The callback sets `cancel` to true on its first report, and the solve should then come back on the calling thread. Setting it again on a later report changes nothing, so I do not count reports or require exactly one. The solver may well send another report before its next check, and forbidding that would invent a rule that nothing states.

There is one trap: if the callback never ran or its cancel were missed, a solve with no time limit might go on for a very long time. I give this test a 600 second limit as well, so that such a fault ends in a failure instead of a hang. Two checks then separate the causes. `cancel.load()` must be true, which proves that at least one report arrived, and `result.seconds` must be below 600, which proves that the time limit was not what ended the solve.

The callback receives the same `SolveProgress` values as the cross-thread test, so it should judge them by the same rule. At present that rule is written inside the other test's lambda as a condition for bad counts. I would rather move it into a small helper, `hasSaneCounts`, than keep two copies that can drift apart. The new callback can use it directly in `EXPECT_TRUE`, since it runs on the test's own thread. The cross-thread test keeps its `sane` flag.

Turning the condition into its positive form must not shift a boundary. The total for the hard picture is 99 * 99, which is 9801. A report with 4000 decided cells and 12 search nodes is accepted now, and the helper returns true for it. A report with 9802 decided cells sets `sane` to false today; the helper returns false, so the negated call sets it to false too. Zero decided cells, zero nodes and a full 9801 decided cells all stay acceptable.

Finally, the opening comment has to follow. Its list of stops needs the callback and the combined limits, and its remark that the cross-thread test checks progress counts would be incomplete once a second test does the same. The solver itself needs no change for any of this. I expect these cases to hold already, since they combine behaviour that the separate tests rely on, and their value lies in keeping it that way.

@@ -1,8 +1,9 @@
 /*
- * Checks how `solveCompletely` stops on a pre-set cancel flag, a time limit and a cancel from
- * another thread. Each stop must give Undecided with a full-size known grid whose decided cells
- * all match the picture. The cross-thread test also checks progress reports for sane counts. Last,
- * an easy puzzle with both limits set must still finish with a unique solution.
+ * Checks how `solveCompletely` stops on a pre-set cancel flag, a time limit, a cancel from another
+ * thread and a cancel from the progress callback, and that each limit works while the other is set.
+ * Each stop must give Undecided with a full-size known grid whose decided cells all match the
+ * picture. The tests with a progress callback also check the reports for sane counts. Last, an
+ * easy puzzle with both limits set must still finish with a unique solution.
  */
 #include "RandomPicture.h"
 #include "SolverTestHelpers.h"
@@ -33,6 +34,13 @@
     EXPECT_TRUE(knownAgreesWith(result.known, picture)); // only sure cells are kept
 }
 
+// True when a progress report about `hardPicture` holds possible counts.
+bool hasSaneCounts(const SolveProgress &progress)
+{
+    return progress.totalCells == 99 * 99 && progress.decidedCells >= 0
+        && progress.decidedCells <= progress.totalCells && progress.searchNodes >= 0;
+}
+
 TEST(SolveLimits, CancelledBeforeStartStopsWithSureCellsOnly)
 {
     const auto picture = hardPicture();
@@ -43,6 +51,19 @@
     expectCleanStop(solveClues(PuzzleClues::fromPicture(picture), options), picture);
 }
 
+TEST(SolveLimits, PresetCancelDoesNotWaitForTheTimeLimit)
+{
+    const auto picture = hardPicture();
+    const std::atomic<bool> cancel { true };
+    SolveOptions options;
+    options.cancel = &cancel;
+    options.timeLimitSeconds = 600;
+    const SolveResult result = solveClues(PuzzleClues::fromPicture(picture), options);
+    expectCleanStop(result, picture);
+    // A stop at the time limit would look the same but for the time it took.
+    EXPECT_LT(result.seconds, 600);
+}
+
 TEST(SolveLimits, TimeLimitEndsAHardPuzzle)
 {
     const auto picture = hardPicture();
@@ -51,6 +72,19 @@
     const SolveResult result = solveClues(PuzzleClues::fromPicture(picture), options);
     expectCleanStop(result, picture);
     // The reported time must cover at least the whole limit.
+    EXPECT_GE(result.seconds, 0.2);
+}
+
+// A cancel flag that is present but never raised must neither stop the solver nor hide the clock.
+TEST(SolveLimits, TimeLimitHoldsWhileTheCancelFlagStaysUnset)
+{
+    const auto picture = hardPicture();
+    const std::atomic<bool> cancel { false };
+    SolveOptions options;
+    options.cancel = &cancel;
+    options.timeLimitSeconds = 0.2;
+    const SolveResult result = solveClues(PuzzleClues::fromPicture(picture), options);
+    expectCleanStop(result, picture);
     EXPECT_GE(result.seconds, 0.2);
 }
 
@@ -66,8 +100,7 @@
     // The callback runs on the solver thread, which is why its counters are atomic.
     options.progress = [&](const SolveProgress &progress) {
         ++reports;
-        if (progress.totalCells != 99 * 99 || progress.decidedCells < 0
-            || progress.decidedCells > progress.totalCells || progress.searchNodes < 0)
+        if (!hasSaneCounts(progress))
             sane = false;
     };
     SolveResult result;
@@ -80,6 +113,25 @@
     solver.join();
     expectCleanStop(result, picture);
     EXPECT_TRUE(sane.load());
+}
+
+// Here the flag is raised on the solver's own thread, in the middle of a report.
+TEST(SolveLimits, CancelFromTheProgressCallbackStops)
+{
+    const auto picture = hardPicture();
+    std::atomic<bool> cancel { false };
+    SolveOptions options;
+    options.cancel = &cancel;
+    // Makes a missed cancel fail the checks below instead of hanging the test.
+    options.timeLimitSeconds = 600;
+    options.progress = [&](const SolveProgress &progress) {
+        EXPECT_TRUE(hasSaneCounts(progress));
+        cancel = true;
+    };
+    const SolveResult result = solveClues(PuzzleClues::fromPicture(picture), options);
+    expectCleanStop(result, picture);
+    EXPECT_TRUE(cancel.load()); // at least one report arrived
+    EXPECT_LT(result.seconds, 600);
 }
 
 TEST(SolveLimits, UnlimitedSolveOfAnEasyPuzzleIsNotCutShort)
